IniFile promises to write back every line the program does not set byte for byte, along with the byte-order mark and a DOS end-of-file mark. The tests barely hold it to that: the check on a rewritten profile reads decoded text and stops at the last key of OPZIONI. A save that damaged what follows could pass unnoticed, and users' profiles also come from other programs. I want the tests to pin the bytes on disk after a save, covering mixed line ends, both marks, an 8-bit comment, a key set to its present value, and an existing file reached through a symbolic link.

The check on the rewritten profile opens the file, decodes it with QString::fromUtf8 and asks whether the text starts with the comment, the OPZIONI header and its three keys. It says nothing about what comes after AUTOOPENWORD=False. The checks just above it read values back through IniFile, so the ALTRO section is only known to be readable, not to be unchanged.

That matters because the contract of IniFile is stronger than "the values survive". It promises that lines the program does not set go back byte for byte with their own line ends, and that a byte-order mark and a DOS end-of-file mark with what follows it are kept. A reader that trims values and ignores the case of names hides exactly the kind of damage this promise excludes.

Take the profile that test writes. If a save dropped the empty line before [ALTRO], or turned k=v into K = v, the present startsWith check would still succeed, because its expected text ends at AUTOOPENWORD=False. With the expectation extended by an empty line, [ALTRO] and k=v, either damage makes it fail. I keep startsWith rather than full equality, because the layout around the new RECENTI section is not something this test has to fix, and the read-back check already covers its value.

Decoding is the second weakness. A Latin-1 é is the single byte E9, which is not valid UTF-8 when a line feed follows it, so fromUtf8 turns it into a replacement character. A comparison on the decoded text could then no longer tell E9 from some other invalid byte. The comparison therefore has to be made on a QByteArray. I add a small helper, leggiFile, which returns the raw bytes of a file and takes percorso() by default, as the counterpart of scriviFile.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the open and names the file in the message. A file that cannot be opened still fails the test, and the bytes returned are then empty, so the comparison after it fails as well. That makes it safe to use at the end of the test on links followed from the real folder, where the other program's file is compared with altro: the check stays as strict and loses its own open step.

For the byte promises I prefer one table of cases to a test for each, since every case does the same thing: write the bytes, load, set LINGUA to 4000, save, compare. The file already uses SCOPED_TRACE with named cases, so a failure tells which one broke. Each case also reads TIPO, which shows that the section is found even when a byte-order mark stands before its header, and checks that Danneggiato() is false, so none of these unusual but valid files is taken for garbage.

The line-end case is the one to choose with care. Its input has CR LF on three lines and a bare LF on TIPO=1, and LINGUA=0 is one of the CR LF lines. After the save, TIPO=1 must still end in LF and LINGUA=4000 must end in CR LF. The line the program sets takes the line end that most lines have, which here is also the one it had before, so the expectation follows from the contract without settling how a minority line would be treated when set.

The case with an unchanged value starts from a line holding "  lingua =  4000 ", with odd spacing and a lower-case name. Setting LINGUA to 4000 must leave those bytes alone, because the trimmed value is already the same. I leave out a profile whose last line has no line end: what a save should do there is not clearly promised, and a test should not invent the rule.

A symbolic link deserves its own short test, because there the bytes to preserve are in another file than the path given to IniFile. I write a DOS profile at percorso(), move it to altrove/prova.ini and put a relative link in its place. After the save, the link must still lead to that file, and the file must hold the same comment and header with CR LF and LINGUA=4000 in place of LINGUA=0. A save that replaced the link, or that made the linked file anew with plain LF, would fail here. I keep it out of the table because its setup differs from the other cases.

All of this concerns tests only, and IniFile itself stays as it is. The expectations come from its stated contract and from checks that already hold, so I expect them to pass, but the suite still has to be run to confirm it. No new header is needed: QFile, QDir and QFileInfo are already used here, and QByteArray is too.

@@ -28,6 +28,14 @@
     f.write(testo);
 }
 
+// The bytes on disk, as no decoding shows them.
+QByteArray leggiFile(const QString& file = percorso())
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
 } // namespace
 
 TEST(IniFile, MissingFileGivesDefaults)
@@ -66,11 +74,10 @@
     EXPECT_EQ(riletto.Leggi("ALTRO", "k"), "v");
     EXPECT_EQ(riletto.Leggi("RECENTI", "RECENTE1"), "/p/uno");
 
-    QFile f(percorso());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString testo = QString::fromUtf8(f.readAll());
-    EXPECT_TRUE(
-        testo.startsWith("; commento\n[OPZIONI]\nTIPO=1\nLINGUA=4000\nAUTOOPENWORD=False\n"));
+    const QByteArray testo = leggiFile();
+    EXPECT_TRUE(testo.startsWith("; commento\n[OPZIONI]\nTIPO=1\nLINGUA=4000\nAUTOOPENWORD=False\n"
+                                 "\n[ALTRO]\nk=v\n"))
+        << testo.toStdString();
 }
 
 TEST(IniFile, LongValuesAreNotCut)
@@ -82,6 +89,39 @@
     IniFile riletto(percorso());
     ASSERT_TRUE(riletto.Carica());
     EXPECT_EQ(riletto.Leggi("PERCORSI", "LAVORI"), lungo);
+}
+
+// What the program does not set goes back byte for byte: the lines with
+// their own line ends, and the marks at the start and the end of the file.
+TEST(IniFile, WriteKeepsTheBytesOfTheFile)
+{
+    const struct {
+        const char* nome;
+        const char* prima;
+        const char* dopo; // once LINGUA is set to 4000
+    } casi[] = {
+        {"one line end unlike the others", "[OPZIONI]\r\nTIPO=1\nLINGUA=0\r\nk=v\r\n",
+         "[OPZIONI]\r\nTIPO=1\nLINGUA=4000\r\nk=v\r\n"},
+        {"a byte-order mark", "\xEF\xBB\xBF[OPZIONI]\nLINGUA=0\nTIPO=1\n",
+         "\xEF\xBB\xBF[OPZIONI]\nLINGUA=4000\nTIPO=1\n"},
+        {"a DOS end-of-file mark", "[OPZIONI]\nLINGUA=0\nTIPO=1\n\x1Aresto",
+         "[OPZIONI]\nLINGUA=4000\nTIPO=1\n\x1Aresto"},
+        {"a Latin-1 comment", "; perch\xE9\n[OPZIONI]\nLINGUA=0\nTIPO=1\n",
+         "; perch\xE9\n[OPZIONI]\nLINGUA=4000\nTIPO=1\n"},
+        {"the value it has already", "[OPZIONI]\n  lingua =  4000 \nTIPO=1\n",
+         "[OPZIONI]\n  lingua =  4000 \nTIPO=1\n"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        scriviFile(c.prima);
+        IniFile ini(percorso());
+        ASSERT_TRUE(ini.Carica());
+        EXPECT_FALSE(ini.Danneggiato());
+        EXPECT_EQ(ini.Leggi("OPZIONI", "TIPO"), "1");
+        ini.Scrivi("OPZIONI", "LINGUA", "4000");
+        ASSERT_TRUE(ini.Salva()) << ini.Motivo().toStdString();
+        EXPECT_EQ(leggiFile(), QByteArray(c.dopo));
+    }
 }
 
 TEST(IniFile, UnwritableFolderReportsFailure)
@@ -138,6 +178,23 @@
     }
 }
 
+// A linked file already there keeps its bytes too, and the link its target.
+TEST(IniFile, LinkedFileKeepsItsBytes)
+{
+    const QString cartella = testsupport::CartellaTemporanea();
+    const QString collegato = cartella + "/altrove/prova.ini";
+    ASSERT_TRUE(QDir().mkpath(cartella + "/altrove"));
+    scriviFile("; da DOS\r\n[OPZIONI]\r\nLINGUA=0\r\n");
+    ASSERT_TRUE(QFile::rename(percorso(), collegato));
+    ASSERT_TRUE(QFile::link("altrove/prova.ini", percorso()));
+    IniFile ini(percorso());
+    ASSERT_TRUE(ini.Carica());
+    ini.Scrivi("OPZIONI", "LINGUA", "4000");
+    ASSERT_TRUE(ini.Salva()) << ini.Motivo().toStdString();
+    EXPECT_EQ(QFileInfo(percorso()).symLinkTarget(), collegato);
+    EXPECT_EQ(leggiFile(collegato), QByteArray("; da DOS\r\n[OPZIONI]\r\nLINGUA=4000\r\n"));
+}
+
 // A path that holds no regular file (a pipe, a device, a folder) is neither
 // read nor waited on, and never replaced by a write.
 TEST(IniFile, OnlyARegularFileIsReadOrWritten)
@@ -208,7 +265,5 @@
     IniFile riletto(base + "/config/prova.INI"); // read as the system reads it
     ASSERT_TRUE(riletto.Carica());
     EXPECT_EQ(riletto.Leggi("OPZIONI", "LINGUA"), "4000");
-    QFile f(base + "/Sync/kv.ini");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), altro);
-}
+    EXPECT_EQ(leggiFile(base + "/Sync/kv.ini"), altro);
+}
